The dialog tests' program mixes decisions with actions. The rule for what counts as a Qt Test function is buried inside the loop that prints the list. Sorting the command line into test classes and Qt Test options sits in the middle of `main`, between setting up the environment and starting the application. Both rules should be readable on their own, each stated in one place with its explanation, so that a maintainer can check or change one without reading through the rest. The listing, the choice and order of classes, and the arguments Qt Test receives must stay as they are.

Two rules in this program decide what gets run, and both are hard to find. `ListTestFunctions` has to know which methods Qt Test would treat as test functions, and `main` has to know which command line arguments name a class. Neither rule has a name of its own. Each is spelled out inside a longer function whose real job is something else.

In `ListTestFunctions`, the comment above the function describes a test function: a private slot without parameters that is neither a fixture nor a data function. The function itself, however, prints lines. It starts with the `fixtures` set, goes through the registry and the methods of each class, and only then reaches a five-part condition wrapped around the `std::cout` statement. To check the rule against the comment, I have to read the set at the top together with the condition at the deepest level of nesting.

In `main`, two vectors, `classes` and `qtArguments`, are declared, filled by a loop, and then `classes` is filled from the registry if it is still empty. All of this stands between the call to `QuietOffscreenPlatform` and the preparation of the `QApplication`. It touches neither of them, because it needs only `argc`, `argv` and the registry. It is a self-contained computation with two results, so it can be a function without dragging any other state along.

For the first rule I introduce a predicate, `IsTestFunction`, which takes a `QMetaMethod`. The `fixtures` set moves into it, and so does the existing comment, which then describes exactly the code below it. `ListTestFunctions` keeps its loops and asks the predicate before it prints. It gets a comment of its own that says what it does: one "CLASS FUNCTION" line for every test function of every class.

For the second rule I introduce a small struct, `Selection`, with the two vectors as members, and a function, `ReadArguments`, that fills and returns it. A struct suits this better than two output parameters, because the vectors are always produced together and used together in the loop that calls `QTest::qExec`. A `std::pair` would also work, but then `first` and `second` would have to stand for names that the code already has.

I also consider moving the whole start-up out of `main`, including the zoom handling and the message handlers. I decide against it. Those steps depend on their order around the application object, and seeing them one after another in `main` is useful. Reading the arguments has no such dependency, so taking it out makes the sequence shorter without hiding any part of it.

The predicate's behaviour can be checked with two slots that tests of this program really have. For a private slot `cleanup` without parameters, the present condition passes the checks for slot, access and parameter count, but `fixtures.count(function)` is 1, so nothing is printed. `IsTestFunction` returns false for it, with the same result. For `everyPageStandsWholeAboveTheButton_data` the suffix check fails in both versions, while `everyPageStandsWholeAboveTheButton` passes every check and gets its line in both.

For the command line, take the arguments `HilfeTest -silent`, and assume that a class is registered as `HilfeTest`. Today `classes` ends up holding `HilfeTest`, and `qtArguments` holds the program name followed by `-silent`. With `ReadArguments`, `selection.classes` and `selection.qtArguments` hold the same values in the same order. With `-silent` alone, no class is found, so every name in the registry is added. As the registry is a `std::map`, that happens in sorted order, both before and after.

Some less obvious cases must survive as well. A class named twice runs twice, because each match is appended without looking for duplicates. A misspelt class name is not rejected: it goes to Qt Test as an ordinary argument, and as long as no other class is named, every class runs with it. That may surprise someone, but it is present behaviour, and changing it would be a decision about the interface and not a tidying step. I keep both cases as they are.

Lifetimes need a short check. `qtArguments` stores the `char*` pointers from `argv`, not copies of the text, and the new function does the same, so the pointers stay valid for as long as `main` runs. `selection` is a local variable of `main` and outlives the loop over the classes. It is not `const`, because `qExec` wants a `char**` and `data()` on a constant vector would not provide one. In `ListTestFunctions`, the `QByteArray` returned by `method.name()` is a temporary, but it lives until the end of the output statement, so its `constData()` is safe there.

The timing stays the same too. `ReadArguments` is called exactly where the vectors are filled today, after `QuietOffscreenPlatform` and before the zoom is considered. All the new names go into anonymous namespaces inside `testsupport`, so no other source file can come to depend on them or collide with them. `main` can still reach them with the `testsupport::` qualifier, as it does for everything else there. The functions that other tests call, `QuietOffscreenPlatform` among them, keep their signatures and their bodies.

What has to be pinned down is that nothing observable changes. The output of `--list` should be identical before and after, line for line, since the build probably reads it to register tests. Beyond that, three runs cover the argument rule: one with a class and a Qt Test option, one with two classes given against the alphabetical order, and one with no class at all. Each should run the same classes in the same order as today. These are checks on the program from outside, so I see no need for a new test class.

@@ -47,23 +47,28 @@
     standardHandler(type, context, message);
 }
 
+// What Qt Test runs as test functions: private slots without parameters, other
+// than the fixtures and the data functions.
+bool IsTestFunction(const QMetaMethod& method) {
+    static const std::set<QByteArray> fixtures{"initTestCase", "initTestCase_data",
+                                               "cleanupTestCase", "init", "cleanup"};
+    const QByteArray function = method.name();
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && !fixtures.count(function) &&
+           !function.endsWith("_data");
+}
+
 } // namespace
 
-// What Qt Test runs as test functions: private slots without parameters, other
-// than the fixtures and the data functions.
+// Prints a "CLASS FUNCTION" line for every test function of every class.
 void ListTestFunctions() {
-    static const std::set<QByteArray> fixtures{"initTestCase", "initTestCase_data",
-                                               "cleanupTestCase", "init", "cleanup"};
     for (const auto& [name, factory] : testsupport::TestRegistry()) {
         const std::unique_ptr<QObject> test = factory();
         const QMetaObject* meta = test->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            const QByteArray function = method.name();
-            if (method.methodType() == QMetaMethod::Slot &&
-                method.access() == QMetaMethod::Private && method.parameterCount() == 0 &&
-                !fixtures.count(function) && !function.endsWith("_data")) {
-                std::cout << name << ' ' << function.constData() << '\n';
+            if (IsTestFunction(method)) {
+                std::cout << name << ' ' << method.name().constData() << '\n';
             }
         }
     }
@@ -90,6 +95,36 @@
     standardHandler = qInstallMessageHandler(FilterMessages);
 }
 
+namespace {
+
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string> classes; // to run, in this order
+    std::vector<char*> qtArguments;   // for Qt Test, the program's name first
+};
+
+// The name of a registered class selects it; anything else is for Qt Test.
+// Without a class, every class is selected.
+Selection ReadArguments(int argc, char** argv) {
+    Selection selection;
+    selection.qtArguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (TestRegistry().count(argv[i])) {
+            selection.classes.push_back(argv[i]);
+        } else {
+            selection.qtArguments.push_back(argv[i]);
+        }
+    }
+    if (selection.classes.empty()) {
+        for (const auto& [name, factory] : TestRegistry()) {
+            selection.classes.push_back(name);
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 } // namespace testsupport
 
 // Usage: dialog_tests [CLASS] [FUNCTION...] [Qt Test options]; without CLASS
@@ -107,21 +142,7 @@
     }
     testsupport::QuietOffscreenPlatform();
 
-    std::vector<std::string> classes;
-    std::vector<char*> qtArguments{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (testsupport::TestRegistry().count(argument)) {
-            classes.push_back(argument);
-        } else {
-            qtArguments.push_back(argv[i]);
-        }
-    }
-    if (classes.empty()) {
-        for (const auto& [name, factory] : testsupport::TestRegistry()) {
-            classes.push_back(name);
-        }
-    }
+    testsupport::Selection selection = testsupport::ReadArguments(argc, argv);
 
     int applicationArgc = 1;
     if (settings.zoomPercent != 0) {
@@ -146,10 +167,10 @@
     });
 
     int failures = 0;
-    for (const std::string& name : classes) {
+    for (const std::string& name : selection.classes) {
         const std::unique_ptr<QObject> test = testsupport::TestRegistry().at(name)();
-        failures +=
-            QTest::qExec(test.get(), static_cast<int>(qtArguments.size()), qtArguments.data());
+        failures += QTest::qExec(test.get(), static_cast<int>(selection.qtArguments.size()),
+                                 selection.qtArguments.data());
         // back to the plain handler, filtered, until the next class installs its own
         qInstallMessageHandler(nullptr);
         testsupport::QuietOffscreenPlatform();
